When a level is played with the run's detail recorded, the plain table printed for it looks exactly as it does without the detail. Someone reading the terminal must switch to JSON to learn how the run went. The table should also show the score earned, climbs passed out of climbs started, parts carried onto the end piece and the chunk where a lost run ended. Rows without detail must print as they do now.

The table branch of PrintRow prints ten columns, from level to seconds, and ends the line inside the same printf. It never looks at row.detail, so a row that carries a RunDetail and a row that does not come out the same. The JSON object for such a row gains earned, chunks, climbs, partsAtEnd and failChunk, which means the figures are already gathered and only the table drops them. That is awkward for anyone who plays a few levels in a terminal and wants to see at a glance where a run went wrong.

I extend the row to the right instead of printing extra lines beneath it. The table has one line per level, and keeping that makes it easy to scan down a column or filter by outcome. This also decides what I show. The chunk list and the individual climbs vary in length and would break the columns, so the climbs become a passed/started count and the chunk list stays with the JSON output. failChunk is a name of unknown length, so it goes last and gets no padding.

Take a won row with seconds 31.5, earned 42, two climbs that both passed, and partsAtEnd 18. Today its line stops at 31.50, whether or not the detail is present. With the change, the line continues with 42, 2/2, 18 and a dash, under the labels earned, climbs, partsAtEnd and failChunk. For a lost row that earned 5, passed one of two climbs and never reached the end piece, the added columns read 5, 1/2, a dash and the name of the chunk where it ended.

Some values need care. partsAtEnd is -1 when the end piece was never reached, and printing that number would look like a count, so it becomes a dash, just as an empty reason already does in this table. Zero is a real result, arriving with nothing left, and must still print as 0. A run that started no climb shows a dash rather than 0/0, and an empty failChunk shows a dash too. The added labels depend on the row that prints the header, so a table whose first row has no detail but whose later rows do would leave those columns unlabelled. Callers probably choose the detail once for a whole run, so I accept that.

The newline has to move out of the two existing format strings so that the new columns can follow on the same line. Without a detail, the newline comes straight after the seconds column, so that output is unchanged byte for byte. A test should pin this down for both the header and the row. It should also check a row with detail for partsAtEnd at -1 and at 0, for an empty climb list, and for a mix of passed and failed climbs.

@@ -33,6 +33,25 @@
     // finishes that flow at once, and so does a headless run before the next level.
     if (auto* score = world.FindObjectOfType<ScoreManager>()) score->CompleteFlows();
     if (auto* store = world.FindObjectOfType<DataSystem::DataCenter>()) store->SaveUsingSaveDataHolder();
+}
+
+// The table's further columns when the run was watched: what it met on the way, in short. The
+// chunk's name comes last, as its length is not known.
+void PrintDetailHeader() {
+    std::printf("  %8s  %6s  %10s  %s", "earned", "climbs", "partsAtEnd", "failChunk");
+}
+
+void PrintDetailColumns(int earned, const balance::RunDetail& detail) {
+    int passed = 0;
+    for (const balance::Climb& climb : detail.climbs)
+        if (climb.passed) ++passed;
+    // Passed out of started; "-" when the run started none.
+    const std::string climbs =
+        detail.climbs.empty() ? "-" : std::to_string(passed) + "/" + std::to_string(detail.climbs.size());
+    // Below 0 the end piece was never reached, which is not the same as reaching it with none.
+    const std::string partsAtEnd = detail.partsAtEnd < 0 ? "-" : std::to_string(detail.partsAtEnd);
+    std::printf("  %8d  %6s  %10s  %s", earned, climbs.c_str(), partsAtEnd.c_str(),
+                detail.failChunk.empty() ? "-" : detail.failChunk.c_str());
 }
 
 }  // namespace
@@ -118,12 +137,17 @@
         }
         std::printf("%s\n", j.dump().c_str());
     } else {
-        if (header)
-            std::printf("%5s  %-10s  %11s  %-10s  %-9s  %4s  %10s  %8s  %7s  %8s\n", "level", "kind", "seed", "outcome",
+        if (header) {
+            std::printf("%5s  %-10s  %11s  %-10s  %-9s  %4s  %10s  %8s  %7s  %8s", "level", "kind", "seed", "outcome",
                         "reason", "mult", "levelScore", "score", "frames", "seconds");
-        std::printf("%5d  %-10s  %11d  %-10s  %-9s  %4d  %10d  %8d  %7lld  %8.2f\n", row.level, row.kind.c_str(), row.seed,
+            if (row.detail) PrintDetailHeader();
+            std::printf("\n");
+        }
+        std::printf("%5d  %-10s  %11d  %-10s  %-9s  %4d  %10d  %8d  %7lld  %8.2f", row.level, row.kind.c_str(), row.seed,
                     row.outcome.c_str(), row.reason.empty() ? "-" : row.reason.c_str(), row.multiplier, row.levelScore,
                     row.score, row.frames, row.seconds);
+        if (row.detail) PrintDetailColumns(row.earned, *row.detail);
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
